At a million entries, the https memory benchmark's files exceed the size limit, so the program refuses them, yet the results look like ordinary reads and writes. Each result should show both files' sizes and mark any refused one, so nobody misreads the timings.

The opening comment says that the first fetch reads the two files and that the end of a run writes them, also at a million entries, where they come to about 40 and 60 MB. However, MaxMemoryFileBytes is 4 MiB. A larger file comes back from readMemoryFile as Refused, is taken as empty, and is never written over. At a million entries, both benchmarks therefore time a refusal, but each result reports only its times, its iteration count and "peak MiB". A reader who compares the two sizes would probably conclude that reading a million entries is cheap.

I want to keep the million-entry case, because a refusal has to be quick too and is worth timing. What is missing is text in the output, so I set a label on each result through state.SetLabel. It gives the size of hsts.txt and https-redirects.txt, and adds "refused" after a file over the limit. I compare the file's size with MaxMemoryFileBytes instead of calling readMemoryFile, because that call would read file contents merely to describe them. The opening comment needs a sentence about refusal as well, since it currently promises a read and a write at both sizes.

The comparison must be strictly greater, because a memory file may hold exactly the limit. A file of 4,194,304 bytes shows "4.0 MiB" with no mark, while one byte more shows "4.0 MiB refused". A file of 524,288 bytes shows "0.5 MiB", and one of 6,291,456 bytes shows "6.0 MiB refused". Today none of these sizes appears in the result. Each file is judged separately, so a size argument that puts only one of them over the limit is still described correctly.

The label is set after the timing loop, so it adds nothing to the measured time, and after peakMiB(), so it cannot affect that result's counter. For endOfRunWrites, the sizes are therefore those at the end of the run. Benchmark names and the "peak MiB" counter stay as they are, so existing --benchmark_filter expressions still match. A manual check should confirm that both files are marked at a million entries and neither at 10,000.

@@ -4,8 +4,11 @@
 // fetch of a run, which reads them, and the end of a run that learnt one site, which writes
 // them. Both happen on the window's thread. "peak MiB" is the process's largest resident size
 // so far: run one size at a time (--benchmark_filter) to read it for that size.
+// A file over MaxMemoryFileBytes is refused instead, neither read nor written over: the label of
+// each result gives the files' sizes and says which were refused.
 #include "benchmain.h"
 #include "httpsmemory.h"
+#include "memoryfile.h"
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,23 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// Labels a result with the size of each file at its end, and marks those over the limit: their
+// times are those of a refusal, not of a read or a write.
+void labelFiles(benchmark::State& state, const QString& directory)
+{
+    QByteArray label;
+    for (const char* name : {"hsts.txt", "https-redirects.txt"}) {
+        const qint64 bytes = QFile(QDir(directory).filePath(QLatin1String(name))).size();
+        if (!label.isEmpty())
+            label += ", ";
+        label += name;
+        label += ' ' + QByteArray::number(double(bytes) / (1024 * 1024), 'f', 1) + " MiB";
+        if (bytes > MaxMemoryFileBytes)
+            label += " refused";
+    }
+    state.SetLabel(label.toStdString());
+}
+
 void firstFetchReads(benchmark::State& state)
 {
     QTemporaryDir directory;
@@ -51,6 +71,7 @@
         benchmark::DoNotOptimize(memory.addressToFetch(page));
     }
     state.counters["peak MiB"] = peakMiB();
+    labelFiles(state, directory.path());
 }
 BENCHMARK(firstFetchReads)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +88,7 @@
         memory.save();
     }
     state.counters["peak MiB"] = peakMiB();
+    labelFiles(state, directory.path());
 }
 BENCHMARK(endOfRunWrites)
     ->Arg(10'000)
